While the user is offline, a parameter change from the console counts as a missed change whatever it says. That includes a change whose address the memory does not have, one whose number of values does not fit its channels, and one for a parameter the editor does not take over. Such changes are never stored online either, so the editor is told that the two memories may differ without cause. Offline, a parameter change should count as missed only if it would have been stored online. Named functions should keep counting as they do today, and online handling should stay the same.

When the online word lacks `kUserOnline`, `read` looks at one thing before it gives up on a message: whether the header matches and the function byte is `kFnParam` or `kFnNamed`. If so, it calls `changeMissedOffline` and returns. For a named function there is little else to go by here. For a parameter change, the function byte alone says far too little.

The target documents `changeMissedOffline` as a change not taken because the user is offline, after which the two memories may differ. A change that would be dropped online too is not lost because of the offline state. Reporting it makes the target believe in a difference that going online would not have prevented. Probably the user is then told to synchronise, or something similar is marked, for no reason.

The knowledge needed to decide this already exists in `processParamChngMsg`. It requires room for at least one value, checks the element, parameter and channel against the memory's counts, resolves a change on `kAllChannels` into a channel range, requires exactly one value per channel, and finally asks `takesParamChange`. The cause of the problem is that these checks are tied to storing and answering, so the offline branch cannot use them without side effects.

One alternative is to call `processParamChngMsg` from the offline branch and let it choose between storing and reporting. I decide against that, because the function is public and can be driven directly, and today it does not look at the online word at all. Making its result depend on that word would change what a direct call does. It would also bring the `answer` call into the offline path unless I added yet another condition.

The other alternative is to repeat a few of the checks in `read`. Two copies of the address rules would drift apart, and the extra `kCueInputExtraChannels` for `elem::kSetupCueInput` is just the sort of detail that one copy would forget. So I prefer to move the decoding into a helper in the anonymous namespace, which fills a small `ParamChange` struct and returns false when the address or the length is wrong. Both paths then share the same rules.

The return values of `processParamChngMsg` need care. It returns 0 when the bytes are not a parameter change with at least one value, and 1 in every other case, including a refused address. I keep that distinction by splitting the first test into `isParamChange` and leaving the rest to `decodeParamChange`. A single helper with one boolean would blur the two results, and a three-way result seems heavier than two short functions.

The present `count > 0` test before storing becomes unnecessary. The first check guarantees a length of at least 13, since `kParamChangeFixed` is 8 and `kValueSize` is 5. The last check demands that the length equals 8 plus 5 times `count`. A `count` of 0 would need a length of 8, which the first check has already refused, so any change that decodes has at least one value. I state this precondition in the comment on the helper.

Take an offline change with a matching header, element 0 and one value, so 13 bytes from the function byte on. Under the present lines `p[0]` equals `kFnParam`, and `changeMissedOffline` is called. Under the new lines `isParamChange` accepts the message, but `decodeParamChange` refuses it because the element is below 1, so nothing is reported. Online, the same message makes `processParamChngMsg` return 1 without storing or answering, both before and after.

As a second example, take an element with 48 channels for which `elementChannels` is also 48, a valid parameter, and a change on channel 126. If the element is not `elem::kSetupCueInput`, the change needs 8 plus 5 times 48, which is 248 bytes. A 13-byte message of this kind is reported as missed today, although it could not be stored online. With the shared decoding it is no longer reported, while the full 248-byte message still is, provided that `takesParamChange` returns true for the parameter.

For named functions I leave the behaviour alone. Their contents go to the target, and nothing in the reader tells which of them alter memory. Guessing here could hide a real difference, which is worse than a superfluous report. The offline condition therefore still accepts `kFnNamed` on the function byte alone and applies the stricter rule to parameter changes.

One consequence for a target is that it is now asked for its counts, and for `takesParamChange`, while the user is offline. These calls happen after `TargetLock` is taken, just as they do for an online change, so the locking rules do not shift. I assume that the counts are just as meaningful offline, because they describe the shape of the memory rather than the connection, but that still has to be checked in the real target. Nothing is stored and no `answer` is offered in the offline branch.

A test should drive `read` with a fake target that is offline and count the calls to `changeMissedOffline`. A valid single change and a valid whole-element change should each give one call. Element 0, a parameter equal to `numParams`, a channel equal to `elementChannels`, a wrong number of values and a parameter refused by `takesParamChange` should give none, and a named function should still give one. In all of these cases no value may be stored. Online, a refused parameter should still be offered to `answer`, which pins down that the moved checks keep their order and meaning.

@@ -18,6 +18,18 @@
 constexpr int kParamChangeFixed = 8;
 constexpr int kValueSize = 5;
 
+// A parameter change, its address and length checked against the memory.
+struct ParamChange {
+    int element = 0;
+    int param = 0;
+    // The channel as sent, and the channels it stands for.
+    int channel = 0;
+    int firstChannel = 0;
+    int count = 1;
+    // One packed value per channel.
+    const quint8* values = nullptr;
+};
+
 class TargetLock {
 public:
     explicit TargetLock(ConsoleReader::Target& target) : mTarget(target) { mTarget.lock(); }
@@ -28,6 +40,45 @@
 private:
     ConsoleReader::Target& mTarget;
 };
+
+// True for a parameter change with room for at least one value.
+bool isParamChange(const quint8* p, int length) {
+    return p && length >= kParamChangeFixed + kValueSize && p[0] == kFnParam;
+}
+
+// Decodes what isParamChange accepts. False when the memory has no such address or the number of
+// values does not fit it; a decoded change has at least one value.
+bool decodeParamChange(ConsoleReader::Target& target, const quint8* p, int length,
+                       ParamChange& change) {
+    change.values = NS_SyncUtil::read(p + 1, &change.element, &change.param, &change.channel);
+    if (change.element < 1 || change.element >= target.numElements())
+        return false;
+    const int elementChannels = target.elementChannels(change.element);
+    if (elementChannels < 1 || change.param >= target.numParams(change.element))
+        return false;
+    change.firstChannel = change.channel;
+    change.count = 1;
+    const int channels = target.numChannels(change.element);
+    if (change.channel == kAllChannels && channels <= kAllChannels) {
+        change.firstChannel = 0;
+        change.count = channels;
+        if (change.element == elem::kSetupCueInput)
+            change.count += NS_SyncTables::kCueInputExtraChannels;
+        if (change.count > elementChannels)
+            return false;
+    } else if (change.channel >= elementChannels) {
+        return false;
+    }
+    // Exactly one value per channel, then F7.
+    return length == kParamChangeFixed + kValueSize * change.count;
+}
+
+// True for a parameter change that is stored when the user is online.
+bool isStorableChange(ConsoleReader::Target& target, const quint8* p, int length) {
+    ParamChange change;
+    return isParamChange(p, length) && decodeParamChange(target, p, length, change)
+        && target.takesParamChange(change.element, change.param);
+}
 
 } // namespace
 
@@ -59,7 +110,8 @@
     }
     TargetLock lock(mTarget);
     if (!(mTarget.online() & kUserOnline)) {
-        if (header && (p[0] == kFnParam || p[0] == kFnNamed))
+        // A parameter change that would not be stored online either is not missed.
+        if (header && (p[0] == kFnNamed || isStorableChange(mTarget, p, n)))
             mTarget.changeMissedOffline();
         return;
     }
@@ -99,37 +151,16 @@
 }
 
 int ConsoleReader::processParamChngMsg(const quint8* p, int length) {
-    if (!p || length < kParamChangeFixed + kValueSize || p[0] != kFnParam)
+    if (!isParamChange(p, length))
         return 0;
-    int element = 0;
-    int param = 0;
-    int channel = 0;
-    const quint8* values = NS_SyncUtil::read(p + 1, &element, &param, &channel);
     // The address is checked here, once; the values are stored without a second check.
-    if (element < 1 || element >= mTarget.numElements())
+    ParamChange change;
+    if (!decodeParamChange(mTarget, p, length, change))
         return 1;
-    const int elementChannels = mTarget.elementChannels(element);
-    if (elementChannels < 1 || param >= mTarget.numParams(element))
-        return 1;
-    int firstChannel = channel;
-    int count = 1;
-    const int channels = mTarget.numChannels(element);
-    if (channel == kAllChannels && channels <= kAllChannels) {
-        firstChannel = 0;
-        count = channels;
-        if (element == elem::kSetupCueInput)
-            count += NS_SyncTables::kCueInputExtraChannels;
-        if (count > elementChannels)
-            return 1;
-    } else if (channel >= elementChannels) {
-        return 1;
-    }
-    // Exactly one value per channel, then F7.
-    if (length != kParamChangeFixed + kValueSize * count)
-        return 1;
-    if (count > 0 && mTarget.takesParamChange(element, param))
-        mTarget.storeParamChange(element, param, firstChannel, count, values);
-    mTarget.answer(element, param, channel);
+    if (mTarget.takesParamChange(change.element, change.param))
+        mTarget.storeParamChange(change.element, change.param, change.firstChannel, change.count,
+                                 change.values);
+    mTarget.answer(change.element, change.param, change.channel);
     return 1;
 }
 
